A job file saved as UTF-16, for example after someone opens temp.pp in a text editor and saves it as "Unicode", is currently scanned as if it were Windows-1252. The user probably gets a misleading complaint about some header line. When such a file starts with a UTF-16 byte-order mark, the run should stop with a message that gives the encoding as the cause and says which encodings are accepted.

ScanJob knows two encodings. It starts from job.Utf8 being true and clears it as soon as IsValidUtf8 rejects a line, after which the text counts as Windows-1252. A UTF-16 byte-order mark contains 0xFF and 0xFE, which UTF-8 never uses, so such a file falls into the Windows-1252 case without any complaint. The reader also splits on single CR and LF bytes, which tears UTF-16 lines apart.

Take a little-endian file whose first line is 1001 followed by CR LF. The bytes are FF FE 31 00 30 00 30 00 31 00 0D 00 0A 00. At present the first header line is everything up to 0D, and the lone 00 before 0A becomes a second header line. The real second line is then pushed to third place. The run probably fails later on the plane code, with an error that says nothing about encoding. With the check, the first line is seen to start with FF FE, and ScanJob throws an EngineError that names UTF-16 and quotes the path.

I prefer refusing the file to decoding it. Decoding would need a reader that finds line ends in two-byte units, and the second pass over the records would need the same, which is a lot of machinery for a format the job file is not meant to have. The test belongs in the scan loop, while header is still empty, because that is true only for the first line and it runs before that line is stored. Looking for NUL bytes instead would miss a little-endian file with an empty first line, where the first line given is just the mark.

The cost is that a Windows-1252 file whose first line begins with "ÿþ" or "þÿ" is refused too. That line holds the program number, so I accept this. A UTF-8 mark is EF BB BF and does not match, so a file with that mark passes as before. Tests should pin both byte orders, an empty first line after the mark, and a Windows-1252 file with ÿþ at the start of a later line, which must still scan.

@@ -14,6 +14,13 @@
   std::string w = "temp.pp rad " + std::to_string(line + 1);
   if (item >= 0) w += ", fält " + std::to_string(item);
   return w;
+}
+
+// True when the bytes start with the byte-order mark of UTF-16, in either
+// byte order. UTF-8 never holds these bytes; as Windows-1252 they read "ÿþ"
+// or "þÿ", which is no sensible start of a program number.
+bool StartsWithUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
 [[noreturn]] void ThrowLineError(const JobFile& job, platform::LineStatus status) {
@@ -287,6 +294,10 @@
     const platform::LineStatus got = job.Reader.Next(line);
     if (got == platform::LineStatus::End) break;
     if (got != platform::LineStatus::Line) ThrowLineError(job, got);
+    // The first line of the file: UTF-16 would pass for Windows-1252, its
+    // lines torn apart at single bytes, and fail later for another reason.
+    if (header.empty() && StartsWithUtf16Mark(line))
+      throw EngineError("jobbfilen är sparad som UTF-16 men ska vara UTF-8 eller Windows-1252", path);
     if (job.Utf8 && !platform::IsValidUtf8(line)) job.Utf8 = false;
     if (header.size() < std::size_t(kJobHeaderLines)) {
       header.emplace_back(line);
